The UTF-8 tests reach the low-level helpers mostly through whole strings. Reading one sequence, or stepping back to the start of the last one, is not checked directly. The high-bit scan sees only short inputs. Decoding into a caller's string is untested, and encoding always starts from a buffer large enough for the result. Please cover these: sequences at the edges of each length, the surrogate gap and the noncharacters, a high byte at any position of a longer text, mixed wide and ASCII spaces, and output buffers both shorter and longer than the result. Existing checks stay.

The tests ask their questions about whole strings. validity() compares isValid() with the table and then repeats the question through the Validator at each split. exactness() checks isExact(), the high-bit scan, trimming and the UTF-16 length. encode() compares the bytes with a table and with toUtf8(). The smaller functions underneath are exercised only as far as these rows happen to lead into them.

That matters because KX_Utf8 offers those smaller functions in its header. decodeWellFormed() returns a length and a code point, decodeSequence() does the same but refuses noncharacters, and lastSequence() finds the start of the last sequence before an end pointer. A wrong code point from decodeWellFormed() could leave every yes-or-no answer in validity() correct, because those checks never look at a code point.

The first thing I add is a walk in validity(). It starts at the first byte, calls decodeWellFormed() repeatedly and stops when the length is 0. It must reach the end exactly when the row is valid. This ties the two answers to "is it UTF-8" together, and it reuses a table that already holds overlong forms, a surrogate and cut sequences.

The same table gets three more rows. U+D7FF and U+E000 are the neighbours of the surrogate range, and so far only a surrogate itself, ED A0 80, stands there. A check that refused everything starting with ED would pass today. The third row is F0 9F 98, a four-byte sequence without its last byte, beside the existing three-byte one that is cut in the same way.

The walk says nothing about code points, so single sequences need their own test. Each row holds the bytes, the expected code point and whether the sequence is exact. The expected length is simply the number of bytes in the row, so it does not need a column that could contradict the data.

In that test I put é, the two bytes C3 A9, on both sides of the sequence. If the sequence stood alone, a function that returned the distance to the end would look right, and so would a backward search that ran to the beginning. With neighbours, decodeWellFormed() has to stop at the sequence's own end, and lastSequence() has to come back to offset 2.

U+FDD0 shows the difference between the two rules. Its bytes are EF B7 90. decodeWellFormed() returns 3 and sets the code point to 0xFDD0, while decodeSequence() returns 0. At present the only noncharacter in the exactness table is EF BF BF, so a check that knew only U+FFFF would pass. With the new rows, the block at U+FDD0 and the plane end at U+1FFFF are both pinned as not exact, and U+FDCF and U+FDF0 on either side of the block are pinned as exact.

The same test also cuts each sequence after every byte short of its full length and expects 0. The end pointer moves while the remaining bytes still lie in memory behind it. A function that read beyond its end would therefore find a complete sequence there and return a nonzero length, which the comparison catches.

The high-bit scan takes 32 bytes per step, then 8, then single bytes. The rows in exactness() are much shorter than 32 bytes, so the widest step never runs in these tests. I check every size from 0 to 79 and put one high byte at every position. The size 79 is two steps of 32, one of 8 and seven single bytes, so each loop runs. The filler is 7F, the largest ASCII byte, and the high byte is 80, the smallest one that must count.

Writing that scan as table rows would take thousands of entries or a selection by hand that could miss a position. Two nested loops are shorter and complete within the bound. The failure message carries the size and the position, so a failing case can be found without a debugger.

For trimming, the existing rows do not have ASCII and wide spaces alternating on the same side. The trim strips ASCII spaces first and then continues by sequences, so the second part must also accept an ASCII space that comes after a wide one. The mixed row starts with a space, U+3000 and a tab, and it ends with a space, U+00A0 and a newline. What remains is a, U+3000, a space and b, which is 4 UTF-16 units. A further row holds nothing but wide spaces and must end up empty.

The overload of decodeLine() that writes into a QString promises the same result as the returning one, with its buffer reused. I compare the two starting from a string of 0 characters and from one of 64. The long start would show characters left over from the earlier text, and the empty start would show a buffer that does not grow. I keep this after the early return, because that part of exactness() deals with exact bytes alone. What the overload makes of other bytes belongs to Qt's decoder and can stay out of this test.

encode() has the opposite gap. Its buffer always starts at 64 bytes, and every expected result is shorter. Forty times U+4E2D gives 120 bytes and a hundred times a gives 100, so both force the buffer to grow. I also encode each text into an empty QByteArray. The comment that calls the buffer a leftover from a longer text is no longer true for these two rows, so it has to change as well.

All of this describes behaviour the header already promises, so the program itself does not need to change. The functions whose bodies are in the header I can follow by hand for each row. isValid(), decodeLine() and encode() are only declared there, so for them I rely on their documented contract, and a run of the tests still has to confirm those rows. I considered feeding the Validator one byte at a time as well, but its comment speaks of a sequence split between two pieces, and the existing splits already cover that.

@@ -1,8 +1,10 @@
 /*
  * Tests strict UTF-8 validation, the narrower check called exact, trimming and counting on raw
- * bytes, and encoding from UTF-16. The validation rows run whole and through the streaming
- * validator at each split. The exact check decides how far exactness() goes: where it holds, the
- * trimmed text and its length are compared with what Qt makes of the same line.
+ * bytes, and encoding from UTF-16. The validation rows run whole, sequence by sequence and through
+ * the streaming validator at each split. The exact check decides how far exactness() goes: where it
+ * holds, the trimmed text and its length are compared with what Qt makes of the same line. Single
+ * sequences and the scan for high bytes have tests of their own, and reused buffers start both
+ * shorter and longer than the result.
  */
 #include "KX_Utf8.h"
 
@@ -19,6 +21,9 @@
 private slots:
     void validity_data();
     void validity();
+    void sequences_data();
+    void sequences();
+    void highBytes();
     void exactness_data();
     void exactness();
     void encode_data();
@@ -35,6 +40,8 @@
     QTest::newRow("NUL") << QByteArray("a\0b", 3) << true;
     QTest::newRow("noncharacter U+FFFF") << QByteArray("\xef\xbf\xbf") << true;
     QTest::newRow("highest, U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+    QTest::newRow("last before the surrogates") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("first after the surrogates") << QByteArray("\xee\x80\x80") << true;
     QTest::newRow("lone continuation") << QByteArray("\x80") << false;
     // C1 BF would decode to 7F, which fits in one byte; the next rows do the same with 7FF in
     // three bytes and FFFF in four.
@@ -47,18 +54,30 @@
     QTest::newRow("F5") << QByteArray("\xf5\x80\x80\x80") << false;
     // No byte here is wrong in its place, so it takes finish() to refuse the sequence left open.
     QTest::newRow("cut at the end") << QByteArray("\xe4\xb8") << false;
+    QTest::newRow("four bytes cut at the end") << QByteArray("\xf0\x9f\x98") << false;
     QTest::newRow("ASCII inside a sequence") << QByteArray("\xe4\x41\xad") << false;
     QTest::newRow("GBK") << QByteArray("\xd6\xd0\xce\xc4") << false;
     QTest::newRow("Windows-1252") << QByteArray("caf\xe9") << false;
 }
 
-// Whole, and in every split into two pieces: a sequence may straddle them.
+// Whole, sequence by sequence, and in every split into two pieces: a sequence may straddle them.
 void tst_KX_Utf8::validity()
 {
     QFETCH(QByteArray, data);
     QFETCH(bool, valid);
 
     QCOMPARE(KX_Utf8::isValid(data.constData(), data.size()), valid);
+    // The walk from sequence to sequence reaches the end of valid bytes alone.
+    const uchar *p = reinterpret_cast<const uchar *>(data.constData());
+    const uchar *pEnd = p + data.size();
+    while (p < pEnd) {
+        uint cp = 0;
+        const int iLength = KX_Utf8::decodeWellFormed(p, pEnd, cp);
+        if (iLength == 0)
+            break;
+        p += iLength;
+    }
+    QCOMPARE(p == pEnd, valid);
     // Both ends are included, so one piece is empty in the first and last round. The 9-byte row
     // gives 10 splits.
     for (int iSplit = 0; iSplit <= data.size(); ++iSplit) {
@@ -70,6 +89,66 @@
     }
 }
 
+void tst_KX_Utf8::sequences_data()
+{
+    // One well-formed sequence per row, so its length is the number of bytes.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<bool>("exact");
+
+    QTest::newRow("last of one byte") << QByteArray("\x7f") << 0x7Fu << true;
+    QTest::newRow("first of two bytes") << QByteArray("\xc2\x80") << 0x80u << true;
+    QTest::newRow("last of two bytes") << QByteArray("\xdf\xbf") << 0x7FFu << true;
+    QTest::newRow("first of three bytes") << QByteArray("\xe0\xa0\x80") << 0x800u << true;
+    QTest::newRow("last before the surrogates") << QByteArray("\xed\x9f\xbf") << 0xD7FFu << true;
+    QTest::newRow("first after the surrogates") << QByteArray("\xee\x80\x80") << 0xE000u << true;
+    QTest::newRow("first of four bytes") << QByteArray("\xf0\x90\x80\x80") << 0x10000u << true;
+    QTest::newRow("noncharacter U+FDD0") << QByteArray("\xef\xb7\x90") << 0xFDD0u << false;
+    QTest::newRow("noncharacter U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << 0x10FFFFu << false;
+}
+
+void tst_KX_Utf8::sequences()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(uint, codePoint);
+    QFETCH(bool, exact);
+
+    // Two bytes of another character on either side: reading must stop at the sequence's own end,
+    // and the search back from there at its own start.
+    const QByteArray qbaText = QByteArray("\xc3\xa9") + bytes + QByteArray("\xc3\xa9");
+    const uchar *pBegin = reinterpret_cast<const uchar *>(qbaText.constData());
+    const uchar *pEnd = pBegin + qbaText.size();
+    const uchar *p = pBegin + 2;
+    const int iLength = int(bytes.size());
+    uint cp = 0;
+    QCOMPARE(KX_Utf8::decodeWellFormed(p, pEnd, cp), iLength);
+    QCOMPARE(cp, codePoint);
+    QCOMPARE(KX_Utf8::decodeSequence(p, pEnd, cp), exact ? iLength : 0);
+    QCOMPARE(int(KX_Utf8::lastSequence(pBegin, p + iLength) - pBegin), 2);
+    // The bytes cut off still lie behind the end, where they must not be read.
+    for (int iCut = 1; iCut < iLength; ++iCut)
+        QCOMPARE(KX_Utf8::decodeWellFormed(p, p + iCut, cp), 0);
+}
+
+// The scan takes 32 bytes per step, then 8, then single ones: a high byte counts wherever it lies.
+void tst_KX_Utf8::highBytes()
+{
+    // 79 is two steps of 32, one of 8 and seven single bytes.
+    for (int iSize = 0; iSize <= 79; ++iSize) {
+        QByteArray qbaText(iSize, '\x7f');
+        const auto scan = [&qbaText]() {
+            const uchar *p = reinterpret_cast<const uchar *>(qbaText.constData());
+            return KX_Utf8::hasHighBytes(p, p + qbaText.size());
+        };
+        QVERIFY2(!scan(), qPrintable(QStringLiteral("size %1").arg(iSize)));
+        for (int iPos = 0; iPos < iSize; ++iPos) {
+            qbaText[iPos] = '\x80';
+            QVERIFY2(scan(), qPrintable(QStringLiteral("size %1, high byte at %2").arg(iSize).arg(iPos)));
+            qbaText[iPos] = '\x7f';
+        }
+    }
+}
+
 void tst_KX_Utf8::exactness_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -82,8 +161,14 @@
     QTest::newRow("astral character counts two") << QByteArray("a\xf0\x9f\x98\x80") << true;
     QTest::newRow("byte-order mark is no space") << QByteArray("\xef\xbb\xbf" "ab") << true;
     QTest::newRow("CSV specials") << QByteArray("a,\"b") << true;
+    QTest::newRow("wide and ASCII spaces mixed")
+        << QByteArray(" \xe3\x80\x80\ta\xe3\x80\x80 b \xc2\xa0\n") << true;
+    QTest::newRow("nothing but wide spaces") << QByteArray("\xe3\x80\x80\xc2\x85") << true;
+    QTest::newRow("around the block, U+FDCF and U+FDF0") << QByteArray("\xef\xb7\x8f\xef\xb7\xb0") << true;
     // The same three bytes are valid in validity_data(): exact is the narrower question.
     QTest::newRow("noncharacter left to Qt") << QByteArray("\xef\xbf\xbf") << false;
+    QTest::newRow("noncharacter in the block, U+FDD0") << QByteArray("a\xef\xb7\x90") << false;
+    QTest::newRow("noncharacter ending a plane, U+1FFFF") << QByteArray("\xf0\x9f\xbf\xbf") << false;
     QTest::newRow("overlong form") << QByteArray("\xc0\x80") << false;
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false;
     QTest::newRow("cut short") << QByteArray("ab\xe4\xb8") << false;
@@ -106,6 +191,12 @@
         return;
     // Trimming and length agree with Qt's on the decoded text.
     const QString qsDecoded = KX_Utf8::decodeLine(bytes.constData(), bytes.constData() + bytes.size());
+    // The same into a string that is empty or still holds a longer line.
+    for (int iOld : {0, 64}) {
+        QString qsReused(iOld, QLatin1Char('x'));
+        KX_Utf8::decodeLine(bytes.constData(), bytes.constData() + bytes.size(), qsReused);
+        QCOMPARE(qsReused, qsDecoded);
+    }
     // Moves p and pEnd inwards over the same bytes, so the lines below work on the trimmed range.
     KX_Utf8::trim(p, pEnd, bAscii);
     const QByteArray qbaTrimmed(reinterpret_cast<const char *>(p), int(pEnd - p));
@@ -121,6 +212,10 @@
     QTest::addColumn<QByteArray>("bytes");
 
     QTest::newRow("empty") << QString() << QByteArray();
+    // 100 and 120 bytes, where encode() starts with a buffer of 64.
+    QTest::newRow("ASCII longer than the buffer") << QString(100, QLatin1Char('a')) << QByteArray(100, 'a');
+    QTest::newRow("Chinese longer than the buffer")
+        << QString(40, QChar(0x4E2D)) << QByteArray("\xe4\xb8\xad").repeated(40);
     QTest::newRow("ASCII runs of every length")
         << QStringLiteral("a bc def ghij klmno") << QByteArray("a bc def ghij klmno");
     // U+0080 and U+07FF are the first and last characters of two bytes, U+0800 and U+FFFF those of
@@ -143,7 +238,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
 
-    // A buffer left from a longer text: only the returned length counts.
+    // A buffer left from another text, too short for some rows: only the returned length counts.
     QByteArray qbaOut(64, 'x');
     // The buffer may stay longer than the result: for the empty text the length is 0, and the 64
     // old bytes do not matter.
@@ -151,6 +246,11 @@
     QCOMPARE(qbaOut.left(iSize), bytes);
     // Holds the table itself to Qt: its bytes must equal what toUtf8() writes.
     QCOMPARE(bytes, text.toUtf8());
+    // An empty buffer has to grow for every text but the empty one.
+    QByteArray qbaFresh;
+    const int iFresh = KX_Utf8::encode(text, qbaFresh);
+    QCOMPARE(iFresh, iSize);
+    QCOMPARE(qbaFresh.left(iFresh), bytes);
 }
 
 QTEST_GUILESS_MAIN(tst_KX_Utf8)
